The tests for the main thread's synchronization context check that actions run, but not which thread runs them. An action executed on the wrong thread can still set its flag and pass, although running work on the main thread is the context's whole purpose. The tests should establish that posted and sent actions run on the main thread, and exactly as often as expected. They should also cover several senders blocked at once and released by one pump, and confirm that posted and sent actions still queued when the context ends are dropped without running.

The context exists to move work onto the main thread, and its header says so: `Post` queues from any thread, and `Send` runs inline on the main thread or waits for it elsewhere. The present tests observe only side effects of the actions. An action pushes a number, sets a `bool` or stores into an atomic, and the test then looks at that value. None of these values says which thread wrote it, so the central promise is checked only indirectly.

The clearest case is the Send test. The worker sends an action that sets `sent`, the test sees that `returned` is still false, pumps, joins and expects `sent` to be true. Suppose `Send` ran the action on the worker and then waited for the next pump anyway. `returned` would still be false before the pump, and `sent` would still be true at the end. The test would pass although the action never touched the main thread.

The posted test is stronger, because `EXPECT_TRUE(ran.empty())` rules out actions that run immediately at `Post`. It still could not tell a pump that runs its actions itself from one that hands them to some helper thread and waits. The order in `ran` would be the same in both designs. So this test also needs the thread identity next to the order it already fixes.

The teardown test has a different gap of the same kind. Its sent action is an empty lambda, so running it leaves no trace at all. The header promises that queued actions are dropped unrun when the context ends, but the test sees only that the sender receives `ObjectDisposedError`. A destructor that first ran the queued action and then released the sender with that error would pass today.

All of these gaps come down to one missing observation: a record of each run together with the thread that made it. I therefore give the fixture a wrapper, `Recorded`, which takes the real body and returns an action that notes `MainThread::CurrentThreadId()` and then calls the body. `RanOn()` returns the recorded ids, and `OnMain(count)` builds the expected list. One comparison then checks both where the actions ran and how many times they ran.

I considered placing `EXPECT_TRUE(MainThread::IsMainThread())` inside each action instead. That is shorter, but it proves nothing about an action that never runs, and it does not notice one that runs twice. It also cannot express the teardown case, where the correct outcome is no run at all. A list of ids covers the three situations with the same kind of check, and a failure message shows the actual ids.

The record needs its own mutex. In a correct program all writes come from the main thread, but the record is there to catch the incorrect program, where a worker may append while the test thread reads. Without a lock, the check meant to expose that fault would itself be a data race. The lock covers only the append and is released before the body runs, which matters because one posted body posts another action and others throw.

The id goes into the list before the body is called, and this order is deliberate. In the exception test two of the three actions throw, so a note made after the body would miss them. With the id stored first, the single pump there must produce three entries: the sent failure, the posted failure and the action that sets `after`. The wrapper lets the exception pass through, so the sender's catch and the logged error remain meaningful.

Take the Send test with concrete values, supposing the main thread has id 1 and the worker gets id 2. After the inline call the record is {1}. Once the worker's item is queued, the record must still be {1}, and after the pump it must be {1, 1}. An implementation that runs the action on the worker before waiting gives {1, 2} at the middle check, so it fails there, whereas the present checks accept it.

For the teardown test I post one recorded action before the worker starts, and the worker sends another recorded one. The wait must then be for two pending items, since a wait for one would be satisfied by the post alone and the context could be destroyed before the sender has queued. After the reset and the join, `RanOn()` must be empty. If the destructor ran both actions on the main thread, the list would be {1, 1}, while the present checks would still see only `disposed` set to true.

The tests that block a sender here use a single worker each, so they do not show what one pump does with several waiting senders. I add a case with three workers, each sending one recorded action. The test waits until three items are pending, and at that point no sender may have returned and nothing may have run. One pump must then run all three actions and let all three workers finish, so the joins complete, `returned` is 3 and the record holds the main thread's id three times.

In that case I do not check any order between the senders. The workers race to enter the queue, so their order differs from run to run, and every entry in the record is the same id in any case. The posted test already fixes the order by joining its worker before the main thread posts. There I only add the record: four main-thread runs after the first pump and five after the second.

The expected id comes from `MainThread::Id()`, and the recorded one comes from `MainThread::CurrentThreadId()` on whichever thread executes the action. Ids are never reused in a run, so a worker that has already finished cannot be mistaken for the main thread. The comparison does not assume that the main thread has id 1, because another test in the same binary may have asked for an id first.

The existing checks stay in place, and the bodies keep their effects, so order, blocking, logging and disposal are tested as before. The new checks rest on what the header states about pumping, inline sends and teardown, so they should hold for the present implementation. The helpers need a few standard headers for the fixed-width id, the function type, the mutex and `std::move`, which I include directly. Production code does not change.

@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -36,6 +41,30 @@
             std::this_thread::yield();
     }
 
+    // Wraps `body` in an action that first notes the thread it runs on, so a body that throws is
+    // counted as well.
+    std::function<void()> Recorded(std::function<void()> body) {
+        return [this, body = std::move(body)] {
+            {
+                // A faulty context could run actions on several threads at once.
+                std::lock_guard<std::mutex> lock(ranOnMutex);
+                ranOn.push_back(MainThread::CurrentThreadId());
+            }
+            body();
+        };
+    }
+    // The thread id of each recorded run so far.
+    std::vector<std::int32_t> RanOn() {
+        std::lock_guard<std::mutex> lock(ranOnMutex);
+        return ranOn;
+    }
+    // What RanOn gives after `count` runs, all on the main thread.
+    static std::vector<std::int32_t> OnMain(std::size_t count) {
+        return std::vector<std::int32_t>(count, MainThread::Id());
+    }
+
+    std::mutex ranOnMutex;
+    std::vector<std::int32_t> ranOn;
     std::unique_ptr<SynchronizationContext> context = std::make_unique<SynchronizationContext>();
 };
 
@@ -43,28 +72,31 @@
     std::vector<int> ran;
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i)
-            context->Post([&ran, i] { ran.push_back(i); });
+            context->Post(Recorded([&ran, i] { ran.push_back(i); }));
     });
     // Joining first puts 0, 1 and 2 in the queue before 3 is posted, which fixes the expected
     // order.
     worker.join();
-    context->Post([&] {
+    context->Post(Recorded([&] {
         ran.push_back(3);
-        context->Post([&] { ran.push_back(4); }); // waits for the next pump
-    });
+        context->Post(Recorded([&] { ran.push_back(4); })); // waits for the next pump
+    }));
     EXPECT_TRUE(ran.empty());
     // Takes four items; the fourth then posts into the emptied queue, which leaves one for the
     // second pump.
     context->Pump();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(RanOn(), OnMain(4));
     context->Pump();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(RanOn(), OnMain(5));
 }
 
 TEST_F(SynchronizationContextTest, SendRunsInlineOnTheMainThreadAndWaitsElsewhere) {
     bool inline_ = false;
-    context->Send([&] { inline_ = true; });
+    context->Send(Recorded([&] { inline_ = true; }));
     EXPECT_TRUE(inline_);
+    EXPECT_EQ(RanOn(), OnMain(1));
     EXPECT_EQ(SynchronizationContext::Current(), context.get());
 
     std::atomic<bool> sent{false};
@@ -73,16 +105,18 @@
     SynchronizationContext* seenOffMain = context.get();
     std::thread worker([&] {
         seenOffMain = SynchronizationContext::Current();
-        context->Send([&] { sent = true; });
+        context->Send(Recorded([&] { sent = true; }));
         returned = true;
     });
-    // Once the item is queued the worker cannot return before a pump, so the check below does not
+    // Once the item is queued the worker cannot return before a pump, so the checks below do not
     // race with it.
     AwaitPending(1);
     EXPECT_FALSE(returned.load()) << "the sender blocks until the main thread runs the action";
+    EXPECT_EQ(RanOn(), OnMain(1)) << "the sender does not run the action itself";
     context->Pump();
     worker.join();
     EXPECT_TRUE(sent.load());
+    EXPECT_EQ(RanOn(), OnMain(2));
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(seenOffMain, nullptr) << "no context on other threads";
 }
@@ -92,7 +126,7 @@
     bool senderCaught = false;
     std::thread worker([&] {
         try {
-            context->Send([] { throw std::runtime_error("sent failure"); });
+            context->Send(Recorded([] { throw std::runtime_error("sent failure"); }));
         } catch (const std::runtime_error&) {
             senderCaught = true;
         }
@@ -100,33 +134,56 @@
     // Places the sent action ahead of the two posted ones, so a single pump meets both failures
     // before it reaches `after`.
     AwaitPending(1);
-    context->Post([] { throw std::runtime_error("posted failure"); });
+    context->Post(Recorded([] { throw std::runtime_error("posted failure"); }));
     bool after = false;
-    context->Post([&] { after = true; });
+    context->Post(Recorded([&] { after = true; }));
     context->Pump();
     worker.join();
     EXPECT_TRUE(senderCaught);
     EXPECT_TRUE(after) << "a failing action does not stop the pump";
+    EXPECT_EQ(RanOn(), OnMain(3)) << "failing actions run once, on the main thread";
     // One error for two failures: the sent one travelled to the worker instead.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "posted failure"));
 }
 
+TEST_F(SynchronizationContextTest, OnePumpServesSeveralBlockedSenders) {
+    constexpr int kSenders = 3;
+    std::atomic<int> returned{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kSenders; ++i)
+        workers.emplace_back([&] {
+            context->Send(Recorded([] {}));
+            ++returned;
+        });
+    // With all of them queued, none can return or have its action run before the pump.
+    AwaitPending(kSenders);
+    EXPECT_EQ(returned.load(), 0);
+    EXPECT_TRUE(RanOn().empty());
+    context->Pump();
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(returned.load(), kSenders);
+    EXPECT_EQ(RanOn(), OnMain(kSenders));
+}
+
 TEST_F(SynchronizationContextTest, EndingTheContextReleasesBlockedSenders) {
     bool disposed = false;
+    context->Post(Recorded([] {}));
     std::thread worker([&] {
         try {
-            context->Send([] {});
+            context->Send(Recorded([] {}));
         } catch (const ObjectDisposedError&) {
             disposed = true;
         }
     });
-    // The sender must be in the queue before the context goes, since a Send begun later would use
-    // a destroyed object.
-    AwaitPending(1);
+    // The sender must be in the queue, behind the posted action, before the context goes, since a
+    // Send begun later would use a destroyed object.
+    AwaitPending(2);
     context.reset();
     worker.join();
     EXPECT_TRUE(disposed);
+    EXPECT_TRUE(RanOn().empty()) << "queued actions are dropped unrun";
     // No SetMain(nullptr) was needed: the destructor found itself registered and cleared the
     // pointer.
     EXPECT_EQ(SynchronizationContext::Main(), nullptr);
